A single long body line makes the ad card as wide as that line, so the window it asks for can run past the screen. Body lines that need more than 800 pixels, or more than the client width where that is larger, should continue on further centred rows, broken between words, and the card should grow taller to hold them. In such a line, runs of blanks may become one blank. The title stays on one row, and a single word too long for the limit still widens the card. Cards whose body lines fit must look as they do now, and the separator must keep its place above the last two lines.

The width of the card comes from one loop in `draw`. It starts at `clientWidth`, and for each line it takes the larger of two measurements: the text with four blanks on each side in the base font, and the trimmed text in its own font plus 16. It adds 30 to that and raises `width` if the result is larger. Nothing bounds the result, so `card.clientWidth` and the picture follow the longest line, however long it is. `TfrmShowItem` passes its current client width in, and the header describes the returned `clientWidth` as the width the card asks for, so the window is probably resized to match.

The height has the opposite limitation. `card.rows` is the number of lines, less one for the square kinds, and `H` is `h * card.rows + 25`. A body line therefore always counts as exactly one row, and the drawing loop also writes each line once. To keep a long line inside a sensible width, both the sizing and the drawing have to accept that one line can take several rows.

I want to settle the rows before the image is created, because `W` and `H` depend on them. The sizing loop will store the rows of each line in `rowsOf`, take the width from the widest row and count the body rows. The drawing loop will then read those same rows. Breaking the text separately while painting would be the smaller change at first sight, but the two passes could then disagree, and the picture would have the wrong height.

Letting `QPainter::drawText` wrap inside a rectangle is another option, and I decide against it. The card draws each piece of text through `textOut`, which fills a white ground exactly as wide as the text and positions it by the font's ascent. Handing whole paragraphs to the painter would change that ground and the row spacing even for short lines. Breaking the text into strings first leaves `textOut` and its result alone.

The limit is the larger of `clientWidth` and a new constant, `kWrapWidth`, of 800 pixels. If the window is already wider than 800, there is no reason to break a line that fits in it. If the window is narrow, the card may still widen it up to 800, which keeps today's behaviour for lines of ordinary length. Using `clientWidth` alone as the limit would wrap lines that today simply widen a small window, and that would alter far more cards than the problem calls for.

The test for whether a row fits must use the same measure as the card's width. I move the existing arithmetic into `neededWidth`, with the four blanks, the 16 and the 30 unchanged, and use it both for breaking lines and for sizing. A line within the limit comes back from `wrapped` untouched, including any leading or trailing blanks, so it contributes the same width as before. The fonts also stay the same: 9 points for the rounded kind, bold for the title and from index 4 on, and 8 points otherwise.

As an example, take a square card with a client width of 300, a short title and one body line of 24 nine-letter words, and assume a font where every character is 6 pixels wide and the metrics height is 14. The line has 239 characters, so with eight blanks and the 30 it needs 247 * 6 + 30 = 1512 pixels. Today the card is 1512 wide with one row, and its height is 17 + 25 = 42. With the limit at 800, twelve words make 119 characters and need 792, while a thirteenth would raise that to 852. The line becomes two rows of twelve words, and the card is 792 wide and 59 high.

Breaking only at blanks leaves the case of one word that is wider than the limit. Such a word gets a row to itself, and because the width is still taken from the rows, the card widens to hold it. Cutting inside the word would damage things like addresses or part numbers, and clipping would lose text. For a line over the limit I split `simplified()` text, which turns runs of white space into single blanks. That costs any column spacing in that line, but leftover blanks at a break would otherwise count towards the row's width. A line that is too wide only because of its padding ends up as one trimmed row, and an all-blank line still yields one empty row.

The title is deliberately left out of the wrapping. On square cards it sits in the top border of the frame, where a second row has no place, and one rule for every kind is easier to follow. A long title can therefore still widen the card, as it does today.

The separator needs some care. Today `lineTop` is `y - 19`, where `y` is the top of the current line, and the last line's value is the one that remains. Suppose a row step of 16 pixels, with the last two lines at 32 and 48. Then `lineTop` is 29, just above the second-to-last line. If that line takes two rows, the last line starts at 64, and the old formula gives 45, which puts the separator between the two rows of one line.

I therefore keep `firstRowEnd`, the position just after the first row of the preceding line, and derive `lineTop` from it. In the example it is 48 whether the preceding line has one row or two, so the separator stays at 29. When every line has one row, `firstRowEnd` equals `y` at the start of each line, and the result is exactly the present one.

Tests should pin a few things. A card with short lines must keep its `rows`, `clientWidth` and `lineTop`. A long body line of short words must give a `clientWidth` of at most 800 when the client width is smaller, with more `rows` and a picture height that still equals the row height times `rows` plus 25. The viewer test already derives the row height from `surfaceFont(8)` plus 3, and that stays valid. A single very long word must still widen the card beyond 800, and a kind 2 card with a wrapped second-to-last line must report the same `lineTop` as one where that line is short.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultPoints = 8; // the canvas font's size until a title sets its own
+constexpr int kWrapWidth = 800;   // body lines do not widen a narrower window beyond this
 
 QString trimmed(const std::string& line)
 {
@@ -36,6 +38,34 @@
     p.drawText(x, y + m.ascent(), text);
 }
 
+// The card width a row asks for: its text with four blanks each side, plus 30. The text is also
+// measured in the font it is drawn in, so that a long bold row never runs into the frame.
+int neededWidth(const QString& text, const QFont& drawn)
+{
+    const QFontMetrics base(surfaceFont(kDefaultPoints));
+    const int padded = base.horizontalAdvance(QStringLiteral("    ") + text + QStringLiteral("    "));
+    const int own = QFontMetrics(drawn).horizontalAdvance(text.trimmed()) + 16;
+    return std::max(padded, own) + 30;
+}
+
+// The rows a line takes on a card at most limit wide. A line that fits stays as it is; a longer one
+// is broken at its blanks, and a word too long for the limit gets a row to itself.
+QStringList wrapped(const QString& text, const QFont& drawn, int limit)
+{
+    if (neededWidth(text, drawn) <= limit)
+        return QStringList{text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = rows.last() + QLatin1Char(' ') + words.at(i);
+        if (neededWidth(longer, drawn) <= limit)
+            rows.last() = longer;
+        else
+            rows.append(words.at(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 AdCard draw(int32_t kind, const std::vector<std::string>& lines, int clientWidth)
@@ -47,19 +77,24 @@
     const QFont base = surfaceFont(kDefaultPoints);
     const QFontMetrics baseMetrics(base);
 
-    // Width: every line with four blanks each side, plus 30. A line is also measured in the font
-    // it is drawn in, so that a long bold line never runs into the frame.
+    // Rows: the title takes one, a body line as many as it needs to stay within the limit. The
+    // card is as wide as its widest row asks for.
+    const int limit = std::max(clientWidth, kWrapWidth);
+    std::vector<QStringList> rowsOf;
     int width = clientWidth;
+    int bodyRows = 0;
     for (size_t j = 0; j < lines.size(); ++j) {
         const QString text = uitext::fromData(lines[j]);
-        int w = baseMetrics.horizontalAdvance(QStringLiteral("    ") + text + QStringLiteral("    "));
         const bool bold = rounded && (j == 0 || j >= 4);
         const QFont drawn = surfaceFont(rounded ? 9 : 8, bold);
-        w = std::max(w, QFontMetrics(drawn).horizontalAdvance(text.trimmed()) + 16);
-        width = std::max(width, w + 30);
+        rowsOf.push_back(j == 0 ? QStringList{text} : wrapped(text, drawn, limit));
+        for (const QString& row : rowsOf.back())
+            width = std::max(width, neededWidth(row, drawn));
+        if (j > 0)
+            bodyRows += static_cast<int>(rowsOf.back().size());
     }
     const int h = baseMetrics.height() + 3;
-    card.rows = rounded ? static_cast<int>(lines.size()) : static_cast<int>(lines.size()) - 1;
+    card.rows = rounded ? bodyRows + 1 : bodyRows;
     card.clientWidth = width;
     const int W = width;
     const int H = h * card.rows + 25;
@@ -100,18 +135,24 @@
         textOut(p, 8, 0, QStringLiteral("  ") + title + QStringLiteral("  "));
     }
     QFont body = p.font();
+    int firstRowEnd = y; // just below the first row of the line before
     for (size_t j = 1; j < lines.size(); ++j) {
-        const QString text = trimmed(lines[j]);
         if (rounded) {
             body.setBold(j >= 4);
             card.lineShown = true;
-            card.lineTop = y - 19;
+            // Above the line before, however many rows that one takes.
+            card.lineTop = firstRowEnd - 19;
             card.lineWidth = W - 6;
         }
         p.setFont(body);
         const QFontMetrics m(body);
-        textOut(p, (W - m.horizontalAdvance(text)) / 2, y, text);
-        y += m.height() + 2;
+        const int step = m.height() + 2;
+        firstRowEnd = y + step;
+        for (const QString& row : rowsOf[j]) {
+            const QString text = row.trimmed();
+            textOut(p, (W - m.horizontalAdvance(text)) / 2, y, text);
+            y += step;
+        }
     }
     p.end();
     card.picture = picture;
